The help window's tests pass over several situations that readers meet. The bundle in the moved-bundle test is never really moved, because the old copy stays on disk. A search that finds nothing, a search made right after a window opens on a new collection, a second window on the same collection, and a bundle file that cannot be read have no case. Nor does opening a topic after going back. Please cover these situations, keeping today's checks. A failed check in one test should also no longer leave a help window showing for the next.

The tests describe the help window mostly on its good path. The bundle is there, the shared window has existed for a while, and one word is searched that has one answer. The cases that trouble a help system come over time: the program is installed somewhere else, started a second time, or finds a damaged file. I want those cases pinned with the interface that HelpWindow already offers, so only the tests change and the program stays as it is.

The moved-bundle test is the clearest weakness. It copies the bundle to a.qch and b.qch, opens a window on the first copy and then one on the second. Nothing deletes a.qch in between, so the stale registration still points to a readable file. A real move leaves a registration whose file is gone, and a program that stumbles over the missing file would pass the present test.

I don't want to replace the present situation, because two installed copies side by side are also realistic. So the test gets two data rows, one where the old copy stays and one where it is gone. With oldCopyStays true, a.qch is still on disk when the second window opens, exactly as today. With false, a.qch is removed after the first window is destroyed. In both rows the namespace must be registered once and documentationFileName must return the path of b.qch.

The same test should also look at the search index. The first window now searches before it closes, so the collection certainly holds an index made from a.qch. The second window must then give one hit for "certified" and name closeaccount.html. If a move led to the page being indexed twice, the count would be 2 and the test would fail. Today the test ends after opening the budget page and says nothing about searching.

For searching, the present test connects a QSignalSpy, starts the search, waits up to 20000 milliseconds and reads the first argument of the last signal. Several tests need that sequence now, so I move it into a helper, searchHits, which takes any HelpWindow. It connects the spy before it starts the search, for the same reason as today. If no answer comes in time it returns -1, which can't be mistaken for a real count, so the QCOMPARE in the calling test fails and shows that value.

I return a number instead of using the QTRY macro inside the helper. The Qt Test macros leave the function they stand in with a plain return, which doesn't compile in a function that returns an int, and in a void helper it would let the calling test go on after a failure. A second helper, foundFiles, turns the engine's result list into file names. Comparing that list with one expected name checks both the size and the page, so the existing search test loses nothing.

A word without any match needs its own test. I search "certified" first and a nonsense word second, on the same window. The first search gives 1 and the second must give 0 with an empty result list. The order matters, because it also shows that the earlier result doesn't remain after an empty answer. Under the present lines only the count 1 is ever expected, so a window that never signalled an empty result would go unnoticed.

HelpWindow promises that a search waits for the index while it is still being built. The shared window can't show this reliably, because many tests run on it before the first search and the index may be finished by then. A new window on an empty collection, searched immediately after its constructor, is a much better case. I don't assert that the index is unfinished at that moment, since that would depend on timing. I only require the right answer and, after it, that isIndexReady returns true.

The same test then opens a second window on that collection with the same bundle. This is what every later start of the program does, and it probably takes a different path from the first start, because the registration and the index already exist. The namespace must be registered exactly once, and the search must again give one hit on the one page. The first window lives in its own block, so two engines never work on the collection at the same time.

A bundle that cannot be read is a separate failure from a missing one, and the comment on problem() names both. The missing-bundle test passes an empty path, so it can't reach the case where a file exists but isn't compiled help. I write a short line of text into larkspan.qch and open a window on it. I require a non-empty problem() and no registered documentation, but not a particular wording, since no present check fixes the text for this case. The window must still show itself when a topic is asked for.

The history test goes back and forward between two topics but never leaves that path. In a browser, opening a new page after going back discards the pages ahead. I open the budget, net worth and net worth again, and go back once. Since QTextBrowser doesn't enter the page it already shows a second time, budget.html must appear. Then I open the loan page: forward must be disabled, back must return to budget.html, and forward must lead to loandebt.html and not to networth.html. The existing test also gains a check that forward is disabled at the last topic.

The topic test says that visibility is tested elsewhere, yet openTopic promises to load a page without showing the window. One check on isVisible after the call covers that for every row, and the comment there has to change with it. This check is only sound if the shared window starts hidden. At present the history test hides it in its last statement, and a failed QCOMPARE returns before reaching it. A cleanup slot runs after each test function and each data row, also after a failure, so I hide the window there.

The cleanup slot closes the program's own help window as well. closeHelpWindow is documented to act only if a window is open, so calling it after the other tests is harmless. Qt Test doesn't run the test functions when initTestCase fails, so window_ is always set when the slot runs. The class comment, which tells each test to hide the window itself, must say what happens now.

Finally, the test of the program's window stops once openHelpWindow returns nullptr, although its comment speaks of the next request. I let that request happen: showHelpTopic must open a visible window again, and closing it must bring back nullptr. What still has to be checked by running the tests is the added time, because the moved-bundle rows and the new collection each build an index. The bundle is probably small, so I expect this to stay modest, and the limit of 20000 milliseconds applies to each search separately.

@@ -58,23 +58,52 @@
         collectFiles(model, index, files);
     }
 }
+
+// Searches `window` for `words` and waits for the answer. Returns the number of hits that the
+// window reports, or -1 when no answer comes in time.
+int searchHits(HelpWindow& window, const QString& words)
+{
+    // The spy is connected before the search starts, so a finish signal emitted quickly is still
+    // caught.
+    QSignalSpy finished(&window, &HelpWindow::searchFinished);
+    window.search(words);
+    if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 20000))
+        return -1;
+    return finished.last().at(0).toInt();
+}
+
+// The file names of the pages found by the last search of `window`.
+QStringList foundFiles(const HelpWindow& window)
+{
+    QStringList files;
+    const QList<QHelpSearchResult> results = window.engine().searchEngine()->searchResults(0, 10);
+    for (const QHelpSearchResult& result : results)
+        files << result.url().fileName();
+    return files;
+}
 } // namespace
 
-// Most tests share the one window_ built in initTestCase, so a test that shows the window hides it
-// again before it ends. The moved-bundle, missing-bundle and program-window tests build their own
-// windows and collections.
+// Most tests share the one window_ built in initTestCase; cleanup hides it again after each test.
+// The tests of a new collection, of a moved, missing or unreadable bundle, and of the program's
+// window build their own windows and collections.
 class TestHelpWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void findsTheBundleBesideTheProgramOrInShare();
     void opensTheTopicOfEachContextNumber_data();
     void opensTheTopicOfEachContextNumber();
     void showTopicShowsTheWindowAndKeepsHistory();
+    void aNewTopicAfterBackEndsTheWayForward();
     void contentsTreeListsEveryTopic();
     void searchFindsAWordOfOneTopic();
+    void searchForAnUnknownWordFindsNothing();
+    void searchWaitsForTheIndexOfANewCollection();
+    void aMovedBundleIsRegisteredAgain_data();
     void aMovedBundleIsRegisteredAgain();
     void missingBundleIsReportedInTheWindow();
+    void anUnreadableBundleIsReportedInTheWindow();
     void theProgramsHelpWindowIsOneWindow();
 
 private:
@@ -103,6 +132,14 @@
     QVERIFY(!window_->engine().fileData(contents.resolved(QUrl(QStringLiteral("help.css")))).isEmpty());
 }
 
+void TestHelpWindow::cleanup()
+{
+    // Runs after each test, also after one that a failed check ended early, so the next test
+    // starts with the shared window hidden and the program's own help window closed.
+    window_->hide();
+    closeHelpWindow();
+}
+
 void TestHelpWindow::findsTheBundleBesideTheProgramOrInShare()
 {
     QTemporaryDir root;
@@ -144,9 +181,10 @@
     QFETCH(int, context);
     QFETCH(QString, file);
     QFETCH(QString, phrase);
-    // openTopic only loads the page into the browser; the window's visibility is tested through
+    // openTopic only loads the page into the browser; the window stays hidden, unlike with
     // showTopic below.
     window_->openTopic(context);
+    QVERIFY(!window_->isVisible());
     QCOMPARE(window_->browser().source().fileName(), file);
     QVERIFY2(window_->browser().toPlainText().contains(phrase), qPrintable(phrase));
 }
@@ -172,8 +210,30 @@
     QVERIFY(forward->isEnabled());
     forward->trigger();
     QCOMPARE(window_->browser().source().fileName(), QStringLiteral("schedules.html"));
-    // The window is hidden again so that later tests on the shared window start with it hidden.
-    window_->hide();
+    // The last topic of the history has nothing ahead of it.
+    QVERIFY(!forward->isEnabled());
+}
+
+void TestHelpWindow::aNewTopicAfterBackEndsTheWayForward()
+{
+    auto* back = window_->findChild<QAction*>(QStringLiteral("helpBack"));
+    auto* forward = window_->findChild<QAction*>(QStringLiteral("helpForward"));
+    QVERIFY(back && forward);
+    window_->openTopic(topic::Budget);
+    window_->openTopic(topic::NetWorth);
+    // The topic already shown does not enter the history twice, so one step back leaves it.
+    window_->openTopic(topic::NetWorth);
+    back->trigger();
+    QCOMPARE(window_->browser().source().fileName(), QStringLiteral("budget.html"));
+    QVERIFY(forward->isEnabled());
+
+    // A new topic takes the place of the one that lay ahead.
+    window_->openTopic(topic::LoanDebt);
+    QVERIFY(!forward->isEnabled());
+    back->trigger();
+    QCOMPARE(window_->browser().source().fileName(), QStringLiteral("budget.html"));
+    forward->trigger();
+    QCOMPARE(window_->browser().source().fileName(), QStringLiteral("loandebt.html"));
 }
 
 void TestHelpWindow::contentsTreeListsEveryTopic()
@@ -194,21 +254,49 @@
 
 void TestHelpWindow::searchFindsAWordOfOneTopic()
 {
-    // The spy is connected before the search starts, so a finish signal emitted quickly is still
-    // caught.
-    QSignalSpy finished(window_.get(), &HelpWindow::searchFinished);
-    window_->search(QStringLiteral("certified"));
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
-    // The first argument of the last emission must be 1, matching the single result read back
-    // below.
-    QCOMPARE(finished.last().at(0).toInt(), 1);
-    const QList<QHelpSearchResult> results = window_->engine().searchEngine()->searchResults(0, 10);
-    QCOMPARE(results.size(), 1);
-    QCOMPARE(results.first().url().fileName(), QStringLiteral("closeaccount.html"));
+    // The reported count must match the single result read back from the engine.
+    QCOMPARE(searchHits(*window_, QStringLiteral("certified")), 1);
+    QCOMPARE(foundFiles(*window_), QStringList{QStringLiteral("closeaccount.html")});
+}
+
+void TestHelpWindow::searchForAnUnknownWordFindsNothing()
+{
+    // The first search leaves a result, which the empty answer of the second must replace.
+    QCOMPARE(searchHits(*window_, QStringLiteral("certified")), 1);
+    QCOMPARE(searchHits(*window_, QStringLiteral("qzxvkjw")), 0);
+    QCOMPARE(foundFiles(*window_), QStringList());
+}
+
+void TestHelpWindow::searchWaitsForTheIndexOfANewCollection()
+{
+    QTemporaryDir collection;
+    {
+        // The search is asked for right after the window is built on an empty folder; the answer
+        // must still come from the finished index.
+        HelpWindow w(bundle_, collection.path());
+        QCOMPARE(w.problem(), QString());
+        QCOMPARE(searchHits(w, QStringLiteral("certified")), 1);
+        QVERIFY(w.isIndexReady());
+    }
+    // The next window finds the collection in place: the bundle stays registered once, and the
+    // page is found once.
+    HelpWindow w(bundle_, collection.path());
+    QCOMPARE(w.problem(), QString());
+    QCOMPARE(w.engine().registeredDocumentations(), QStringList{QHelpEngineCore::namespaceName(bundle_)});
+    QCOMPARE(searchHits(w, QStringLiteral("certified")), 1);
+    QCOMPARE(foundFiles(w), QStringList{QStringLiteral("closeaccount.html")});
+}
+
+void TestHelpWindow::aMovedBundleIsRegisteredAgain_data()
+{
+    QTest::addColumn<bool>("oldCopyStays");
+    QTest::addRow("the old copy stays") << true;
+    QTest::addRow("the old copy is gone") << false;
 }
 
 void TestHelpWindow::aMovedBundleIsRegisteredAgain()
 {
+    QFETCH(bool, oldCopyStays);
     QTemporaryDir folder;
     QTemporaryDir collection;
     // a.qch and b.qch are copies of one bundle, so both carry the same namespace.
@@ -221,7 +309,11 @@
         // the second window opens the same collection.
         HelpWindow w(first, collection.path());
         QCOMPARE(w.problem(), QString());
+        // The search makes sure that the collection holds an index of a.qch.
+        QCOMPARE(searchHits(w, QStringLiteral("certified")), 1);
     }
+    if (!oldCopyStays)
+        QVERIFY(QFile::remove(first));
     HelpWindow w(second, collection.path());
     QCOMPARE(w.problem(), QString());
     const QString ns = QHelpEngineCore::namespaceName(second);
@@ -231,6 +323,9 @@
     QCOMPARE(w.engine().documentationFileName(ns), second);
     w.openTopic(topic::Budget);
     QCOMPARE(w.browser().source().fileName(), QStringLiteral("budget.html"));
+    // The page is found once, not once for each place the bundle has had.
+    QCOMPARE(searchHits(w, QStringLiteral("certified")), 1);
+    QCOMPARE(foundFiles(w), QStringList{QStringLiteral("closeaccount.html")});
 }
 
 void TestHelpWindow::missingBundleIsReportedInTheWindow()
@@ -243,6 +338,25 @@
     // instead of a page.
     w.showTopic(topic::NetWorth);
     QVERIFY(w.browser().toPlainText().contains(QStringLiteral("larkspan.qch")));
+}
+
+void TestHelpWindow::anUnreadableBundleIsReportedInTheWindow()
+{
+    QTemporaryDir folder;
+    QTemporaryDir collection;
+    // The file exists under the right name but holds no compiled help.
+    const QString broken = folder.filePath(QStringLiteral("larkspan.qch"));
+    {
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("This is not a compiled help file.\n") > 0);
+    }
+    HelpWindow w(broken, collection.path());
+    QVERIFY(!w.problem().isEmpty());
+    QVERIFY(w.engine().registeredDocumentations().isEmpty());
+    // The window still opens on request.
+    w.showTopic(topic::NetWorth);
+    QVERIFY(w.isVisible());
 }
 
 void TestHelpWindow::theProgramsHelpWindowIsOneWindow()
@@ -263,6 +377,11 @@
     QVERIFY(!first);
     // After closing, the program holds no window until the next request.
     QCOMPARE(openHelpWindow(), nullptr);
+    // That request opens a window again.
+    showHelpTopic(topic::Budget);
+    QVERIFY(openHelpWindow() && openHelpWindow()->isVisible());
+    closeHelpWindow();
+    QCOMPARE(openHelpWindow(), nullptr);
 }
 
 QTEST_MAIN(TestHelpWindow)
